In the export screen's chooser sheet, the Up and Down arrow keys do not move between the choices, although they are presented as radio buttons. Let the arrows move focus from row to row, stopping at both ends, without changing the choice, so keyboard users can browse naturally.

showBottomSheet() already treats the keyboard as a real way in: it remembers the focused widget in m_sheetOpener and starts on the row that matches the tile's label. From there, the only key the sheet itself handles is Escape, through a QShortcut on m_bottomView. ExportCollectionViewCell declares the RadioButton accessible role and reacts to Enter and Space, but no row in the sheet answers the arrows, which are the keys people expect in a radio list. Tab is probably the only way to reach another row today.

I want two more shortcuts set up as Escape is, with m_bottomView as parent and Qt::WidgetWithChildrenShortcut as context, so the arrows act only while focus is inside the sheet. Handling the keys in the cell class would be the alternative, but a cell does not know its neighbours, whereas ExportVC holds them in m_cells. The handler finds the focused cell's index, adds the step and asks visibleCell() for the target. Going through visibleCell() rather than indexing m_cells directly respects the rows the list currently shows. Its declaration promises null past the end; I still have to check that a negative row gives null too.

Take the format list JPG, PNG, PDF with focus on JPG, row 0. Today Down triggers no shortcut in the sheet; with the change, focus goes to PNG, row 1. On PDF, row 2, Down asks for row 3, gets null and focus stays put. If the Close button has focus, the index is -1, so Down enters the list at row 0, while Up asks for row -2 and does nothing. I prefer stopping at the ends to wrapping, since the list is short and its order is easy to follow.

Moving focus must not select anything: picking a row closes the sheet, so selecting on every arrow press would make browsing impossible. Enter and Space keep that role. A test should open the sheet, send Down and Up, and check which visibleCell() has focus, that both ends hold, and that formatType() is unchanged while the sheet remains open. The comment in showBottomSheet() that describes keyboard use should mention the arrows as well.

@@ -299,6 +299,20 @@
     // Escape acts only while focus is inside the sheet, not from elsewhere on the screen.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &ExportVC::closeBottomSheet);
+    // Up and Down move focus to the neighbouring row and stop at either end; the choice itself
+    // changes only when a row is pressed.
+    const std::pair<Qt::Key, int> arrows[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+    for (const auto &[key, step] : arrows) {
+        auto *arrow = new QShortcut(QKeySequence(key), m_bottomView);
+        arrow->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step = step] {
+            // With focus on Close the index is -1, so Down enters the list at its first row.
+            auto *focused = qobject_cast<ExportCollectionViewCell *>(QApplication::focusWidget());
+            const int row = int(m_cells.indexOf(focused));
+            if (ExportCollectionViewCell *next = visibleCell(row + step))
+                next->setFocus(Qt::OtherFocusReason);
+        });
+    }
 
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(0);
@@ -457,8 +471,8 @@
     m_bottomTitle->setText(m_isFormatSelected ? tr("Choose Format") : tr("Choose Quality"));
     m_bottomView->show();
     reloadData();
-    // From the keyboard the sheet's choices come next, starting at the current one; Escape
-    // closes the sheet and focus goes back to the tile that opened it.
+    // From the keyboard the sheet's choices come next, starting at the current one; Up and Down
+    // move between them. Escape closes the sheet and focus goes back to the tile that opened it.
     m_sheetOpener = QApplication::focusWidget();
     // The focused row is the one whose name equals the tile's label; with no match it stays row 0.
     // Example: label "PNG" in JPG, PNG, PDF gives row 1.
